When `lanternactl cloud setup` ends with "the settings cannot be written", it can leave a mixture behind: a new address beside the old user, an iCloud account name already gone, or a new password in place of the one that still belongs to the chosen folder. A failed setup should leave the earlier settings and the earlier WebDAV password in force, for each of the three backends, as far as they can be written back. If the earlier password cannot be put back, the error line should say so. Failing to clear the old iCloud account name should count as a failure too. Successful setups stay as they are.

The setup writes its settings one key at a time. `keep` chains three `setValue` calls with `&&`, for the address, the user and the backend, and `keepContainer` does the same with the container, the environment, the API token and the backend. The chain stops at the first call that returns false, and then the person reads "the settings cannot be written". Nothing takes back the keys that were written before the failing one.

The failing key itself is a problem as well. `SettingsStore::setValue` documents that a value which could not be written still holds for this process, and that it is written together with the next change if the file itself could be read. In `keep` the next change follows immediately, because `noteCredentials` stores a date whether or not the settings were stored. So a write that fails for a moment, for instance because another process holds the lock for more than a second, can reach the disk right after the setup has decided that it failed.

Take a person whose backend is already `webdav`, with folder A and the user "reader", who now enters folder B and the user "writer". Suppose writing `urlKey` fails once. Under the present lines the chain stops, so `userKey` and `backendKey` are not touched. `noteCredentials` then succeeds and carries the pending address with it. The file now holds folder B, the user "reader" and the backend `webdav`, which is a combination that nobody entered and nobody tried, although the command reported a failure.

The password makes this worse. `keepWebDAVPassword` has stored the password for B before the first setting is written, and it notes B's server beside it. Even if the address had stayed at A, the password for A would be gone, and the kept one would be noted for another server. The person would have to enter the old password again to get back a setup that worked before the command ran.

The iCloud path has its own version of this. `keepContainer` removes `cloudKitUser` when the container or the environment differs, and it ignores what that call returns. If the container is then written but the environment fails, the settings hold the new container, the old environment and the old token, without an account name. In the opposite case, where only the removal fails on disk, the old name could stay beside a container in which the same person has another name.

What I want is one small operation that stores a list of settings completely or takes them back. `storeTogether` goes through the changes in the given order, remembers what each key held just before its write, and stops at the first failure. It then sets every key it has touched, including the one that failed, to the remembered value. Including the failing key is essential, because otherwise its pending value would still go out with the next change.

The restoring relies on the way the store treats absent keys. `value` gives an invalid `QVariant` for a key that is absent, and `setValue` with an invalid value removes the key, so a key that did not exist before disappears again. I put the values back in reverse order, so that the backend, which is written last, goes back before the address or container that belongs to it. The order on the way forward stays the same, which matters because a running Lanterna goes by these settings.

I considered checking beforehand whether the settings can be written, for example by writing the date first. That would prove little, since a later write can still fail on a lock or a full disk. Writing all keys in a single call would be the cleanest solution, but `SettingsStore` changes one key per write, and its interface is not part of this change. Taking the values back is what the present interface allows.

For the password, the old one has to be read before `keepWebDAVPassword` replaces it. So `keep` now begins with a `read` of `webDAVPasswordSecret`, and it takes the value of `cloudWebDAVPasswordServer` at the same moment. If the settings fail later, the old secret is written back. If there was none, its `secret` is null, and writing a null secret removes the new one. Both values travel in the lambdas' captures, so the class needs no new members.

The order of these two steps matters too. The server note goes back only after the secret has been written back without an error. If that write fails, the new password is still the one that is kept, and the note for the new server still describes it correctly. `noteCredentials` runs at the end in both outcomes, once the store has settled, since by then the kept password has been replaced at least once.

Reading the old password can fail, for example when the secret store is locked. I do not want that to stop a setup that would otherwise succeed, so the error of the `read` is only held until it is needed. If the settings are written, it plays no part. If they are not, there is nothing to put back, and the error line becomes "the settings cannot be written; the earlier password cannot be put back: " followed by the store's own words. A failed write of the old secret is reported in the same form, and when the restoring works the line is exactly the present one.

With the first example and the new lines, the failing write of folder B leads to `setValue(urlKey, A)`, so the value held for this process is A again. The password for A is written back, then the note of its server, and then the date is stored. What goes to disk with these changes is A and "reader", with the backend still `webdav`. If the disk refuses the restoring writes too, keys that had already been written stay new on disk until a later change succeeds, so the restoring is only as good as the store behind it.

In `keepContainer` the removal of `cloudKitUser` becomes the first change of the list. It therefore comes back together with the container, and its own failure now ends the setup with the usual line. Removing a name that is not there should probably count as an equal value and succeed without a write. The embedded choice has a single key, but it goes through the same function, so that a refused `embedded` does not stay in memory waiting for the next change. `m_choseCloudKit` still follows the result, so a failed setup does not invite anybody to sign in.

A test should use a settings folder whose writes can be made to fail at a chosen moment, and a secret store in memory. It should pin down that a failing user write leaves the earlier address, user, password and server note in force, and that a first setup without any earlier password leaves no password behind. For iCloud it should check that the account name returns after a failing environment write. Two more cases belong to the secret store: a `read` that fails while everything else succeeds must still end with exit code 0, and a refused write of the old password must leave the new server's note alone and appear in the error line. In each of them `finished` must come exactly once.

@@ -3,9 +3,11 @@
  * asks for the backend. The embedded choice is written at once; WebDAV and iCloud answers are held
  * in members and tried asynchronously. tryServer proves the server and then keep stores the
  * password and the settings, while tryContainer asks for the current user with no session and
- * keepContainer stores the settings. Every path ends in finish, which posts the stored callback to
- * the main thread and clears it, so it is posted at most once. signOut clears both kept secrets
- * one after the other, then the server markers and the desktop callbacks.
+ * keepContainer stores the settings. The settings of one choice are stored together: when one of
+ * them cannot be written, all get back what they held, and keep puts the earlier password back,
+ * too. Every path ends in finish, which posts the stored callback to the main thread and clears
+ * it, so it is posted at most once. signOut clears both kept secrets one after the other, then the
+ * server markers and the desktop callbacks.
  */
 #include "cli/CloudSetup.h"
 
@@ -13,6 +15,7 @@
 #include "platform/SettingsRules.h"
 
 #include <utility>
+#include <vector>
 
 namespace lanterna
 {
@@ -30,6 +33,29 @@
 const QString cloudKit = QStringLiteral("icloud"); // as people call it
 const QString containerKey = QStringLiteral("cloudKitContainer");
 const QString environmentKey = QStringLiteral("cloudKitEnvironment");
+// Notes the server that the kept WebDAV password is for; keepWebDAVPassword writes it.
+const QString passwordServerKey = QStringLiteral("cloudWebDAVPasswordServer");
+
+/// A setting's key and the value that it shall get; an invalid value removes the setting.
+using SettingChange = std::pair<QString, QVariant>;
+
+/// Stores the settings in this order. When one cannot be written, the rest is left alone, and those that were touched get back what they held.
+bool storeTogether(SettingsStore &settings, const std::vector<SettingChange> &changes)
+{
+    std::vector<SettingChange> before;
+    for (const auto &[key, value] : changes) {
+        before.emplace_back(key, settings.value(key));
+        if (settings.setValue(key, value))
+            continue;
+        // The value that could not be written holds for this process all the same and would go out
+        // with the next change, so it is taken back like the others. The last one goes first: the
+        // backend returns before the address or container that belongs to it.
+        for (auto earlier = before.crbegin(); earlier != before.crend(); ++earlier)
+            settings.setValue(earlier->first, earlier->second);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +97,7 @@
         setUpCloudKit();
     else if (*backend != embedded)
         fail(QStringLiteral("none of embedded, webdav and icloud; nothing was changed"));
-    else if (m_ports.settings.setValue(backendKey, embedded))
+    else if (storeTogether(m_ports.settings, {{backendKey, embedded}}))
         finish({0, QStringLiteral("The document is kept on this machine.\n"), {}});
     else
         fail(QStringLiteral("the settings cannot be written"));
@@ -121,20 +147,42 @@
 
 void CloudSetup::keep()
 {
-    keepWebDAVPassword(m_ports.secrets(), m_ports.settings, QUrl(m_url), m_password, [this](const SecretResult &result) {
-        if (!result.error.isNull()) {
-            fail(QStringLiteral("the password cannot be kept: ") + result.error);
-            return;
-        }
-        SettingsStore &settings = m_ports.settings;
-        // `&&` stops at the first setting that cannot be written. noteCredentials runs either way,
-        // because by now the password has been kept.
-        const bool stored = settings.setValue(urlKey, m_url) && settings.setValue(userKey, m_user) && settings.setValue(backendKey, webDAV);
-        noteCredentials();
-        if (stored)
-            finish({0, QStringLiteral("The document is kept in that folder.\n"), {}});
-        else
-            fail(QStringLiteral("the settings cannot be written"));
+    SecretStore &secrets = m_ports.secrets();
+    // The new password takes the place of the earlier one before the settings are written, so the
+    // earlier one is read first. An error of this reading matters only when it has to be put back.
+    secrets.read(webDAVPasswordSecret, [this, &secrets](const SecretResult &earlier) {
+        const QVariant earlierServer = m_ports.settings.value(passwordServerKey);
+        const auto kept = [this, &secrets, earlier, earlierServer](const SecretResult &result) {
+            if (!result.error.isNull()) {
+                fail(QStringLiteral("the password cannot be kept: ") + result.error);
+                return;
+            }
+            if (storeTogether(m_ports.settings, {{urlKey, m_url}, {userKey, m_user}, {backendKey, webDAV}})) {
+                noteCredentials();
+                finish({0, QStringLiteral("The document is kept in that folder.\n"), {}});
+                return;
+            }
+            // noteCredentials runs here, too, because the kept password has been replaced by now.
+            const auto giveUp = [this](const QString &trouble) {
+                noteCredentials();
+                QString line = QStringLiteral("the settings cannot be written");
+                if (!trouble.isNull())
+                    line += QStringLiteral("; the earlier password cannot be put back: ") + trouble;
+                fail(line);
+            };
+            if (!earlier.error.isNull()) {
+                giveUp(earlier.error);
+                return;
+            }
+            // A null secret removes the new password when there was none before. The server is noted
+            // only after that, so that the note always fits the password that is kept.
+            secrets.write(webDAVPasswordSecret, earlier.secret, [this, earlierServer, giveUp](const SecretResult &restored) {
+                if (restored.error.isNull())
+                    m_ports.settings.setValue(passwordServerKey, earlierServer);
+                giveUp(restored.error);
+            });
+        };
+        keepWebDAVPassword(secrets, m_ports.settings, QUrl(m_url), m_password, kept);
     });
 }
 
@@ -191,11 +239,14 @@
 {
     SettingsStore &settings = m_ports.settings;
     const CloudKitConfiguration before = cloudKitConfiguration(settings);
+    std::vector<SettingChange> changes;
     if (before.container != m_configuration.container || before.environment != m_configuration.environment)
-        settings.setValue(QStringLiteral("cloudKitUser"), QVariant()); // the same person has another name there
-    const bool stored = settings.setValue(containerKey, m_configuration.container) && settings.setValue(environmentKey, m_configuration.environment)
-        && settings.setValue(QStringLiteral("cloudKitAPIToken"), m_configuration.apiToken)
-        && settings.setValue(backendKey, QStringLiteral("cloudkit"));
+        changes.emplace_back(QStringLiteral("cloudKitUser"), QVariant()); // the same person has another name there
+    changes.emplace_back(containerKey, m_configuration.container);
+    changes.emplace_back(environmentKey, m_configuration.environment);
+    changes.emplace_back(QStringLiteral("cloudKitAPIToken"), m_configuration.apiToken);
+    changes.emplace_back(backendKey, QStringLiteral("cloudkit"));
+    const bool stored = storeTogether(settings, changes);
     // The choice counts as iCloud only when every setting was written.
     m_choseCloudKit = stored;
     if (stored)
